When one of the bolt settings dialog tests fails, the output says too little about why. Bolt texts are compared as objects that gtest probably cannot print readably. Only the first failed script step is ever quoted, and a wrong apply count does not say what was applied. A missing macro, Bolts module or open dialog crashes the run instead of failing the test. Failures should show readable values, what the scripted user recorded and what each counted apply carried. The disabled-washer test should also confirm that no earlier step had already failed. The existing expectations must stay.

These tests drive a modal dialog through queued steps, so a failing check is usually a symptom of something that happened earlier: a step that could not be done, or a message box that stopped an apply. The scripted user records both, but the present checks pass on very little of it. My aim is that a failed check carries enough context to be understood from the log, without rerunning the test under a debugger.

The most fragile spot is drawingBolts. It ignores the status returned by getObject, then dereferences macro, macro->macro() and the result of findModuleWrite("Bolts") in one expression. getObject sets its pointer to null on failure, and Mdx_DbMacro documents that macro() is null for a macro that has not been built. Any of these cases would take the test process down, and the reason would be lost with it.

I therefore check the status with EXPECT_EQ, and then test the macro and the module separately, each with its own ADD_FAILURE text. The function returns a value, so the ASSERT macros cannot be used in it. Instead it returns stored, which I reset to a default Mdx_BoltSettings at the start. Without that reset, a second call that fails would hand back the settings of the first call, and the following comparison could pass on stale data.

The text comparisons are the next weakness. Mdx_String declares no stream operator, so gtest probably falls back to printing the bytes of the object. Suppose the drawing still holds "20" after "24" was selected. The present check fails correctly, but most likely shows two byte dumps. Comparing diameter.str() with "24" shows both texts. The result cannot differ, because operator== on Mdx_String compares the same bytes that str() returns. The same holds for the first text of slotted hole 0, which is compared with "11".

I could instead teach gtest to print Mdx_String by adding a printer in this file. That printer would belong beside the class or in shared test support, because two test files with different printers for one type would conflict. Three calls to str() are simpler and keep the change local.

For the context of the script I want one helper in the fixture, scriptReport. It gives the number of pending steps, every entry of failures(), and every message box with its caption, text and answer. It is static, like open(), so the lambdas that capture nothing can still call it. gtest evaluates the streamed message only when a check fails, so a passing run never builds the report.

The mixed-options test shows the gain most directly. Today it streams failures().front(). If two steps fail, say the selection in 1108 and the click on 1110, only the first is printed, and the reader learns of the second after mending the first. With the report both appear, along with any message box that was shown. The comment explaining why front() is safe loses its subject, so it goes too.

The apply count in that test has a similar gap. If target.count is 2, the present output says 2 instead of 3 and repeats which applies were expected, but not which one is missing. Recorder keeps only the last data, so the earlier applies are gone. I let it also write one line per apply, with the active flag and type of hole 2 and the tapped option. If the two lines show hole 2 active and the tapped option still mixed in the first, the reader can see that the tick was applied and look at the later steps. Recorder still accepts each apply as before, so the dialog sees no difference.

The steps in the same test call open()->IsDlgButtonChecked directly. If the dialog is not found, open() is null and the call probably crashes. An ASSERT_NE at the start of each of those steps leaves the lambda with a message instead. I do the same for the combo box 1324 before asking for its selection. An ASSERT inside a step returns only from that lambda, so the remaining queued steps still run and the dialog can still close.

The washer test has a subtler problem. After the run it expects failures() not to be empty, because the click on the disabled box must be refused. As it stands, a failure from an earlier step would satisfy that check just as well. I add an expectation that failures() is empty in the step that follows the countersunk click, which runs before the click on 8711. This should hold today: that step and the one before it already confirm that the diameter and the countersunk option reached the drawing, so the selection and the click were carried out. The later check keeps its meaning and also prints the report.

For the invalid hole, I considered requiring an empty failure list there too. That would also depend on the Cancel click being accepted as a step, and a dialog whose queue has run out ends with Cancel anyway, so the existing test does not establish it. I only add the report to the three checks that need it: the one that the dialog is still open after the refused OK, the one that a message box was shown, and the one that the drawing still holds "11". If typing into 1119 fails, the missing message box is then explained by the failed step.

The tests themselves are what pins this down, so no separate test of the report is needed. What matters is that each present expectation keeps its value: "24", 0, "11", three applies and the indeterminate state. The one new condition that still has to be checked when running is the empty failure list before the washer click. The two standard headers for the string stream and std::string are the only further need.

@@ -2,6 +2,9 @@
 // drawing and shown as the update left it; mixed options open indeterminate; invalid
 // slotted holes stop OK and every apply with the message.
 #include "macrodlg/DlgBoltAdvanced.h"
+
+#include <sstream>
+#include <string>
 
 #include "core/macro/BoltCatalogue.h"
 #include "core/macro/Mdx_BoltModule.h"
@@ -31,11 +34,38 @@
         KvTempResourceOverride resources;
         dialog.DoModal();
     }
+    // What the scripted user recorded, for the message of a failed check: the steps still
+    // waiting, the steps that could not be done and the message boxes shown.
+    static std::string scriptReport() {
+        std::ostringstream report;
+        report << "steps pending: " << win::user::pendingSteps()
+               << ", steps failed: " << win::user::failures().size();
+        for (const std::string& failure : win::user::failures()) {
+            report << "\n  failed step: " << failure;
+        }
+        for (const win::MessageBoxRecord& box : win::user::messageBoxes()) {
+            report << "\n  message box \"" << box.caption << "\": " << box.text << " (answer "
+                   << box.answer << ")";
+        }
+        return report.str();
+    }
+    // The bolt settings the drawing now holds; default settings, with a failure recorded, when
+    // the macro or its bolt module cannot be reached.
     const Mdx_BoltSettings& drawingBolts() {
+        stored = Mdx_BoltSettings();
         AcTransaction transaction(db);
         Mdx_DbMacro* macro = nullptr;
-        transaction.getObject(macro, drawing.macro);
-        stored = static_cast<Mdx_BoltModule*>(macro->macro()->findModuleWrite("Bolts"))->settings();
+        EXPECT_EQ(transaction.getObject(macro, drawing.macro), Acad::eOk);
+        if (!macro || !macro->macro()) {
+            ADD_FAILURE() << "the drawing holds no built macro";
+            return stored;
+        }
+        auto* bolts = static_cast<Mdx_BoltModule*>(macro->macro()->findModuleWrite("Bolts"));
+        if (!bolts) {
+            ADD_FAILURE() << "the macro in the drawing has no module \"Bolts\"";
+            return stored;
+        }
+        stored = bolts->settings();
         return stored;
     }
     Mdx_BoltSettings stored;
@@ -50,22 +80,25 @@
     win::user::act([this] {
         // Read from the drawing while the dialog is still open, proving the selection was applied
         // at once.
-        EXPECT_EQ(drawingBolts().diameter, Mdx_String("24")) << "applied before OK";
+        EXPECT_EQ(drawingBolts().diameter.str(), "24") << "applied before OK; " << scriptReport();
     });
     win::user::click(1115);  // countersunk: was on, now off
     win::user::act([this] {
-        EXPECT_EQ(drawingBolts().options[Mdx_BoltSettings::kCountersunk], 0);
+        EXPECT_EQ(drawingBolts().options[Mdx_BoltSettings::kCountersunk], 0) << scriptReport();
+        // No step has failed so far, so the failure expected after the run is not an earlier one.
+        EXPECT_TRUE(win::user::failures().empty()) << scriptReport();
     });
     // The disabled box cannot take the click, so the scripted user records a failure instead of
     // stopping the run.
     win::user::click(8711);  // washer 2 does not apply: its box is disabled
     win::user::click(IDOK);
     run(page);
-    EXPECT_FALSE(win::user::failures().empty()) << "a disabled box cannot be clicked";
+    EXPECT_FALSE(win::user::failures().empty())
+        << "a disabled box cannot be clicked; " << scriptReport();
     EXPECT_EQ(drawingBolts().parts[Mdx_BoltSettings::kWasher2], Mdx_BoltSettings::kNotApplicable)
         << "a washer that does not apply is written back as -1";
     // The page's own bolt data takes the applied diameter too.
-    EXPECT_EQ(page.tab()->getBoltData()->diameter, Mdx_String("24"));
+    EXPECT_EQ(page.tab()->getBoltData()->diameter.str(), "24") << scriptReport();
 }
 
 TEST_F(BoltSettings, AnActiveHoleWithoutRadiusBlocksOkAndEveryApply) {
@@ -75,15 +108,18 @@
     win::user::typeText(1119, "0");
     win::user::click(IDOK);
     // Checked after the refused OK, before the queued Cancel closes the dialog.
-    win::user::act([] { ASSERT_NE(open(), nullptr) << "still open after the refused OK"; });
+    win::user::act([] {
+        ASSERT_NE(open(), nullptr) << "still open after the refused OK; " << scriptReport();
+    });
     win::user::click(IDCANCEL);
     run(page);
-    ASSERT_FALSE(win::user::messageBoxes().empty());
+    ASSERT_FALSE(win::user::messageBoxes().empty()) << scriptReport();
     const win::MessageBoxRecord& box = win::user::messageBoxes().front();
     EXPECT_EQ(box.caption, "Ongeldige waarde");
     // The slotted hole in the drawing keeps its first text, proving no apply got through.
     EXPECT_NE(box.text.find("Hole 0 has an invalid length or angle"), std::string::npos) << box.text;
-    EXPECT_EQ(drawingBolts().slottedHoles[0].texts[0], Mdx_String("11")) << "nothing applied";
+    EXPECT_EQ(drawingBolts().slottedHoles[0].texts[0].str(), "11")
+        << "nothing applied; " << scriptReport();
 }
 
 TEST_F(BoltSettings, MixedOptionsOpenIndeterminateAndTheLastHoleTypeKeepsEachOwn) {
@@ -99,19 +135,26 @@
         bool applyBoltData(MacroBoltData& applied) override {
             last = applied;
             ++count;
+            log << "\n  apply " << count << ": hole 2 active " << applied.slottedHoles[1].active
+                << ", type " << applied.slottedHoles[1].typeIndex << ", tapped "
+                << applied.options[Mdx_BoltSettings::kTapped];
             return true;
         }
         MacroBoltData last;
         int count = 0;
+        std::ostringstream log;  // one line per apply, for the message of a wrong count
     } target;
     win::user::act([] {
+        ASSERT_NE(open(), nullptr) << scriptReport();
         EXPECT_EQ(open()->IsDlgButtonChecked(1110), static_cast<UINT>(BST_INDETERMINATE));
     });
     win::user::select(1108, 1);  // shows hole 2 and ticks its box: it becomes active
     win::user::act([] {
+        ASSERT_NE(open(), nullptr) << scriptReport();
         EXPECT_EQ(open()->IsDlgButtonChecked(1120), static_cast<UINT>(BST_CHECKED));
         EXPECT_TRUE(open()->boltData().slottedHoles[1].active);
         auto* types = static_cast<CComboBox*>(open()->GetDlgItem(1324));
+        ASSERT_NE(types, nullptr) << "the dialog has no control 1324";
         EXPECT_EQ(types->GetCurSel(), 2) << "a hole with type -1 shows the last item";
     });
     win::user::click(1110);  // now two-state, and applied
@@ -119,12 +162,10 @@
     // Opened with a literal diameter list and the recorder instead of a page.
     DlgBoltAdvanced dialog(bolts, Mdx_StringArray{"20", "24"}, &target);
     KvTempResourceOverride resources;
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    // gtest streams the message only when the check fails, so front() is read only when the list
-    // is not empty.
-    EXPECT_TRUE(win::user::failures().empty()) << win::user::failures().front();
+    EXPECT_EQ(dialog.DoModal(), IDOK) << scriptReport();
+    EXPECT_TRUE(win::user::failures().empty()) << scriptReport();
     // Three applies: ticking hole 2, the click on 1110 and OK.
-    EXPECT_EQ(target.count, 3) << "the tick, the click on 1110 and OK";
+    EXPECT_EQ(target.count, 3) << "the tick, the click on 1110 and OK" << target.log.str();
     EXPECT_TRUE(target.last.slottedHoles[1].active);
     // After the click the option is two-state, so the mixed value is gone.
     EXPECT_NE(target.last.options[Mdx_BoltSettings::kTapped], Mdx_BoltSettings::kMixedOption);
